The object file tests can start in a folder that already holds files, for example after an aborted run. Two processes that run the same test at once can also share one folder, and the first to finish deletes the other's files. Each file test should start in an empty folder that no other run uses, so that its result depends on the program alone.

SetUp builds the folder path from the random seed and the name of the current test, then calls create_directories. That call succeeds silently when the folder already exists, so nothing guarantees that the folder is new or empty. As far as I know, random_seed() is 0 unless the tests are shuffled, so in an ordinary run the path is the same every time. The comment only considers different tests running in separate processes, and the test name does keep those apart. It does not keep apart two runs of the same test.

Two situations follow from this. If a run is killed before TearDown, its files stay behind and the next run of that test starts among them, which probably upsets any check that counts what the folder holds. If two build trees run the same test at once, both work in one folder, and the remove_all in the first TearDown takes away the files that the other process still needs.

The obvious small remedy is a remove_all before create_directories. It would clear leftovers, but it would make the second situation worse, because a starting process would then delete the folder of a running one. I prefer to claim a folder that did not exist before. create_directory returns true only for the caller that really made the directory, so its return value serves as the claim, and a number at the end of the name is raised until the call succeeds. The seed then adds nothing and can go, while the test name stays because it tells a person which test left a folder behind.

Take a test named t with seed 0. At present the path ends in zento_objects_0_t in the aborted run and again in the next one, so the second run sees the old files. With the numbered name, the first run gets zento_objects_t_0. If that folder is left over, create_directory returns false for it and the next run gets zento_objects_t_1, which is empty. The loop cannot hide a real failure such as a temporary directory without write permission, because this overload throws filesystem_error instead of returning false. In that case folder is still an empty path, so remove_all in TearDown has nothing to delete. The price is that a folder from an aborted run is not cleaned up later, which I accept because a leftover cannot be told from a folder in use.

A test should pin this down without a second process. The fixture's own folder can play the leftover: I put a file into it and ask for another folder under the same test name. The new folder must have a different path and be empty, and the file in the first folder must still exist, which rules out both reusing and clearing. I compare the paths as strings, since some versions of the test library probably print a filesystem path badly when a check fails. The test removes the extra folder itself, because TearDown only knows the fixture's own.

@@ -49,16 +49,24 @@
 class object_file_test : public object_test
 {
   protected:
+    // Makes a folder that did not exist before and returns its path. create_directory is true only
+    // for the caller that made the folder, so one left over from an aborted run, or in use by the
+    // same test in another process, is passed over and the next number tried. With a shared folder,
+    // the remove_all of one test would delete the files of another. Real failures throw.
+    static std::filesystem::path new_folder()
+    {
+        const std::string stem =
+            std::string("zento_objects_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int n = 0;; ++n) {
+            const auto candidate =
+                std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
     void SetUp() override
     {
         object_test::SetUp();
-        // The test name in the path keeps tests that run at the same time in separate processes
-        // apart. With a shared folder, the remove_all of one test would delete the files of
-        // another.
-        folder = std::filesystem::temp_directory_path() /
-                 ("zento_objects_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        folder = new_folder();
     }
     void TearDown() override
     {
@@ -296,6 +304,19 @@
 
 // ---- object files ----
 
+// The fixture's own folder stands for one that an aborted run left behind, or that another process
+// is using: the next folder of the same test must be a different, empty one, and the file in the
+// first must survive.
+TEST_F(object_file_test, folder_in_use_is_neither_shared_nor_cleared)
+{
+    std::ofstream(path("old.z98")) << "left over";
+    const auto next = new_folder();
+    EXPECT_NE(next.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    EXPECT_TRUE(std::filesystem::exists(path("old.z98")));
+    std::filesystem::remove_all(next);
+}
+
 TEST_F(object_file_test, loading_refuses_files_it_cannot_read_and_keeps_the_object)
 {
     Tgeneric_zento_object o;
